The database builders should say so when a fixture outgrows the file format. Today an address added past record 32767 gets a wrapped number, and a default key count past 32767 wraps the same way, so a test quietly writes a damaged database and fails somewhere else. Both cases should raise an error that names the record number and the limit, and a refused address should leave the database as it was. A key count set by the test must still be written as given. An address record too short to export should also fail with its size and the missing field's offset.

Record numbers in these files are 16-bit signed values, but the builders derive them from `std::size_t` counts with a plain `static_cast<std::int16_t>`. `AddAddress` does this with `addresses.size()` after appending the address, and `KeyFileBytes` does it with `keys.size() + 1` for the default key count. Neither cast checks that the value fits, so a fixture that grows too large is not refused. It simply gets a different number.

Take a database that already holds 32767 addresses when `AddAddress` is called. The new address becomes record 32768, the cast gives -32768, and that value goes into the key and back to the caller. The wrap can also land on a plausible number: record 65539 becomes 3, so the key points at the first ordinary address. The code under test then reads a valid pointer to the wrong customer, and the failure shows up far from its cause.

The default key count has the same fault. With 32767 keys the last key record is 32768, and the header holds -32768. Tests of a converter may well write odd counts on purpose, so an accidental negative count looks like a deliberate fault case. `key_count` exists for the deliberate cases, and it has to keep working for any number of keys. The limit therefore belongs only on the default, where the test has expressed no wish about the number.

I put the conversion in one helper in the anonymous namespace, `RecordNumber`, which takes the 1-based position and a word for the kind of record. It returns the number when the position is at most 32767 and throws `std::length_error` otherwise. For the example above the text is "address record 32768 is past 32767, the last number a 16-bit field holds". Position 32767 itself is valid and still returns 32767, so the comparison has to be strictly greater than the limit. A separate check in each function would repeat the bound and the wording, and the two could drift apart.

Widening the return type or the pointer parameter is no answer, because the two-byte field is the file format itself. Clamping to 32767 would be worse than wrapping, since several keys would then share one address without any sign of it. An assertion would disappear in builds that define `NDEBUG`, whereas an exception stops the test in every build and carries the numbers with it.

In `AddAddress` the order matters. At present the address is appended first and the number is read from the new size, so a check at that point would leave an address behind with no key. I compute the position before touching either vector, as the larger of the current size and 2, plus 1. An empty database gives position 3, which is what the current code gets after filling records 1 and 2 and appending. With five addresses the result is 6 under both versions. The comment at the top of the namespace says the address is appended before its number is known, so it has to change too.

In `KeyFileBytes`, `value_or` evaluates its argument even when `key_count` is set. If I put the checked conversion there, a test that sets the count and supplies 32767 keys would be refused for a number it never uses. A conditional expression avoids that, because `RecordNumber` runs only when there is no count. Two keys still give a count of 3. The limit can really be reached on this path, because some tests push records into `keys` directly.

`ExportLine` has a related weakness: it does fail, but the message helps nobody. A 100-byte record passes the fields at offsets 0, 28, 53 and 78, and then `substr` throws for offset 103 with whatever text the standard library chooses. The checks under `tests/e2e` call it in a loop over records, where such a text does not say what was wrong with the record. I test the offset just before `substr` and throw `std::out_of_range` with "address record of 100 bytes ends before the field at offset 103". The exception type does not change, so anything that catches it still does.

I deliberately keep the same bound there, `offset > record.size()`. A record of 110 bytes reaches into the last field and gives its 7 remaining bytes, and a record of exactly 103 bytes gives an empty last field, because `substr` accepts an offset equal to the size. Demanding the full 128 bytes would be a stricter rule, and some test may rely on the shorter line, so I leave that alone.

Tests should pin the boundaries. Starting from 32766 addresses, `AddAddress` should return 32767, and the next call should throw and leave the sizes of both `addresses` and `keys` unchanged. `KeyFileBytes` should accept 32766 keys, refuse 32767, and accept those 32767 again once `key_count` is set. For `ExportLine`, a record of 103 bytes should pass and one of 102 should throw. The main compatibility risk is a test that counts on the wrapped value; that seems unlikely, since `key_count` and `KeyRecord` already let a test state a negative number openly.

@@ -1,5 +1,9 @@
 // Byte builders for key index and address files.
 #include "support/database_files.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
@@ -9,8 +13,9 @@
 // Builds the byte images of a key index file and its address file out of fixed-width fields.
 // Padded and Pointer make the fields, the record builders join them, and Database collects
 // finished records and strings them together behind a header made at the end. A record's place in
-// its vector fixes its number, so AddAddress appends the address first and then stores the
-// resulting number in the key.
+// its vector fixes its number, so AddAddress works out the number from the addresses already there,
+// then appends the address and a key that holds the number. RecordNumber turns a place into a
+// number and refuses one that the 16-bit fields cannot hold.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
@@ -22,6 +27,20 @@
 std::string Pointer(std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+// Gives a record's place, counted from 1, as the number that pointers and the key count hold. A
+// plain cast would turn place 32768 into -32768 and place 65539 into 3, and the test would go on
+// with a damaged database that it never asked for.
+std::int16_t RecordNumber(std::size_t place, std::string_view kind) {
+  constexpr std::size_t kLast = std::numeric_limits<std::int16_t>::max();
+  if (place > kLast) {
+    throw std::length_error(std::string(kind) + " record " +
+                            std::to_string(place) + " is past " +
+                            std::to_string(kLast) +
+                            ", the last number a 16-bit field holds");
+  }
+  return static_cast<std::int16_t>(place);
 }
 
 }  // namespace
@@ -47,9 +66,15 @@
 std::string ExportLine(std::string_view record) {
   std::string line;
   std::size_t offset = 0;
-  // The widths add up to the 128 bytes of an address record. A record that ends before a field's
-  // offset makes substr throw std::out_of_range.
+  // The widths add up to the 128 bytes of an address record. A record that ends within a field
+  // gives what it has of that field; one that ends before a field's offset is refused.
   for (std::size_t width : {28, 25, 25, 25, 25}) {
+    if (offset > record.size()) {
+      throw std::out_of_range("address record of " +
+                              std::to_string(record.size()) +
+                              " bytes ends before the field at offset " +
+                              std::to_string(offset));
+    }
     line.append(record.substr(offset, width));
     line.push_back('|');
     offset += width;
@@ -59,19 +84,22 @@
 
 std::int16_t Database::AddAddress(std::string_view name,
                                   std::string_view line1) {
-  // Address records 1 and 2 are never read; start new ones at 3.
+  // Address records 1 and 2 are never read; start new ones at 3. The number comes before any
+  // record is added, so that a refused address leaves the database as it was.
+  const std::int16_t number = RecordNumber(
+      std::max<std::size_t>(addresses.size(), 2) + 1, "address");
   while (addresses.size() < 2) addresses.push_back(AddressRecord("UNUSED"));
   addresses.push_back(AddressRecord(name, line1));
-  const auto number = static_cast<std::int16_t>(addresses.size());
   keys.push_back(KeyRecord(name.substr(0, 12), number));
   return number;
 }
 
 std::string Database::KeyFileBytes() const {
   // The header itself is record 1, so two keys give a count of 3, the number of the last key
-  // record.
+  // record. That default has to fit the header's field. A count that the test set is written as it
+  // stands, however many keys there are, so the default is not even worked out then.
   const std::int16_t count =
-      key_count.value_or(static_cast<std::int16_t>(keys.size() + 1));
+      key_count ? *key_count : RecordNumber(keys.size() + 1, "key");
   std::string bytes = HeaderRecord(count);
   for (const std::string& k : keys) bytes += k;
   return bytes;
